The shape tests for the pattern-matching cache only run it in its default mode, which compares the whole history on each frame. The engine's own frame loop uses the other mode, `kFollowPushes`, which trusts the older rows, and no odd ring length or short window is tried with it here. Please cover that mode on the same rings and windows, including a row edited by hand that is then checked once. Also pin down that it still notices a ring that moved on by two rows, was refilled, or is a different ring.

The first test drives two caches over each ring. `followed` sees the same ring with one more row per frame, and `rebuilt` alternates between two copies so that it starts over each time. Both call `Compute` with three arguments, so both take the default history mode, `kVerify`, which compares every kept row with the ring. The other mode, `kFollowPushes`, is never requested in this loop.

That matters because `kFollowPushes` is the mode the engine uses in its own frame loop, to avoid reading the whole history on every frame. An error in how it follows a short ring over its wrap, or in which history it accepts as a continuation, would pass these shapes unnoticed. The verifying mode has a safety net, since a mismatch in any kept row leads to a rebuild. The trusting mode has a much smaller one, so it deserves the same shapes.

The simplest way to get this coverage is a third cache, `trusting`, next to the two that exist. It computes into its own vector, `trusted`, from the same `ring` object as `followed`. I compare `trusted` with `fast` through `SameBits`, because `fast` has already been held against the engine's reference on that frame. A second tolerance check against the reference would be weaker than bit equality and would cost another full reference computation.

The hand edit in the middle of the run needs care. At frame `length + 3` the test adds 3.0 to band 7 of a row `max_interval / 2` frames back. The trusting mode is documented to assume that older rows change only by pushing, so it is not required to see this edit. Requiring it to rebuild on its own there would test a promise that the cache does not make. Callers who edit rows are meant to ask for one full check, so on that single frame `trusting` runs with `kVerify`, and on every other frame with `kFollowPushes`.

To express this once, I give the condition a name, `edited`, and use it both for the edit and for the choice of mode. With a ring of 160 rows, `edited` is true only at frame 163 of the 340 frames. Under the present lines, only `followed` and `rebuilt` are exercised at that frame. Under the new lines, `trusting` verifies at frame 163, takes up the changed row, and goes back to trusting at frame 164. The comparison from 164 on therefore also covers the switch between the modes.

Matching values alone would not show that `trusting` really follows. A cache that quietly rebuilt on every frame would give the same bits. So I also expect exactly two rebuilds for it, one for the first frame and one for the edit, the same count that `followed` has. The comment above those expectations speaks of one following cache, so it has to mention both.

The second gap is the opposite direction: the trusting mode must not follow when it should start over. The loop cannot show this, because `trusting` always sees the same ring with one row pushed. I put those cases in a test of their own, `FollowingPushesStillNoticesAnotherHistory`. It covers the three situations that the mode's own checks of the ring, its position and the last pushed row are meant to catch. Each result is compared with that of a fresh cache, which has no earlier state to carry over. That needs no engine and no temporary directory.

The test begins with 200 ordinary pushes on a ring of 161 rows, which wraps once, and expects a single rebuild. Then it pushes two rows before the next `Compute`. The slot index goes from 39 to 41 instead of 40, so the position check has to refuse to follow, and the count becomes 2.

The refill is the subtle case. `fill` replaces the rows but leaves `index` alone, so after one more push the position looks like an ordinary step, from 41 to 42. Only the row pushed last time gives the refill away. I therefore make that row a constant 2.0 in all 64 bands rather than a random one, because `RandomOnsetRow` can return a silent row, which would be indistinguishable from the zeros of the refill. After the refill I push the same loud row again. The true history then has one loud row over zeros, so every lagged product is zero, while a cache that kept its old rows would multiply the new row by them and probably return something else.

The last case is a copy of the ring with one more row pushed. Its contents and position are a perfect continuation, and only the identity of the ring differs, so the count rises to 4. Following from a copy would arguably give correct values too, but `rebuilt` already relies on a rebuild for each of its alternating copies, so the expectation matches how the cache treats another ring.

The configuration with lags 12 to 36 and a window of 17 reads at most 52 frames back, well within 161 rows. The lambda also requires both `Compute` calls to return true, so two vectors left empty cannot pass as equal. The comment at the top of the file should say that both ways of checking the history are covered, since that is now part of its purpose. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The pattern-matching cache on rings and windows of other shapes than the
 // engine's: short rings of odd lengths, windows from 5 to 75 frames, the first
 // frames after a fill, the ring's wrap, and rebuilds, which must give the very
-// values the frame-by-frame path gives.
+// values the frame-by-frame path gives, whether the cache checks the whole
+// history on every frame or trusts its older rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,14 @@
       ring.fill(std::vector<double>(64, 0.0));
       PatternMatchingCache followed;  // sees one more row each frame
       PatternMatchingCache rebuilt;   // sees another ring each frame
+      PatternMatchingCache trusting;  // like followed, but trusts the older rows
       RingIBuffer<std::vector<double>> copies[2];
-      std::vector<double> fast, again;
+      std::vector<double> fast, again, trusted;
       const int frames = static_cast<int>(2 * length) + 20;  // wraps twice
       for (int f = 0; f < frames; ++f) {
         if (f > 0) ring.push(RandomOnsetRow(rng));
-        if (f == static_cast<int>(length) + 3) {
+        const bool edited = f == static_cast<int>(length) + 3;
+        if (edited) {
           // An older row edited by hand: the followed cache rebuilds too.
           ring.back(shape.max_interval / 2)[7] += 3.0;
         }
@@ -75,12 +78,61 @@
         copy = ring;
         rebuilt.Compute(config, copy, again);
         ASSERT_TRUE(SameBits(fast, again)) << "frame " << f;
+        // An edit is taken up by checking the whole history once.
+        trusting.Compute(config, ring, trusted,
+                         edited ? PatternMatchingCache::History::kVerify
+                                : PatternMatchingCache::History::kFollowPushes);
+        ASSERT_TRUE(SameBits(fast, trusted)) << "frame " << f;
       }
-      // Two rebuilds (the first frame and the edit), one per frame for the other.
+      // Two rebuilds (the first frame and the edit) for each of the caches that
+      // follow the ring, one per frame for the other.
       EXPECT_EQ(followed.rebuilds(), 2u);
+      EXPECT_EQ(trusting.rebuilds(), 2u);
       EXPECT_EQ(rebuilt.rebuilds(), static_cast<std::uint64_t>(frames));
     }
   }
+}
+
+TEST(PatternMatchingShapes, FollowingPushesStillNoticesAnotherHistory) {
+  // Trusting the older rows must not carry them over into a ring that moved on
+  // by two rows, was refilled, or is another one.
+  std::mt19937_64 rng(8);
+  const PatternMatchingCache::Config config = {12, 37, 17, 1, 63};
+  const std::vector<double> silent(64, 0.0);
+  const std::vector<double> loud(64, 2.0);
+  RingIBuffer<std::vector<double>> ring;
+  ring.length = 161;
+  ring.fill(silent);
+  PatternMatchingCache trusting;
+  const auto matches_fresh = [&](const RingIBuffer<std::vector<double>>& seen) {
+    PatternMatchingCache fresh;
+    std::vector<double> values, expected;
+    return trusting.Compute(config, seen, values, PatternMatchingCache::History::kFollowPushes) &&
+           fresh.Compute(config, seen, expected) && SameBits(values, expected);
+  };
+  for (int f = 0; f < 200; ++f) {
+    ring.push(RandomOnsetRow(rng));
+    ASSERT_TRUE(matches_fresh(ring)) << "frame " << f;
+  }
+  EXPECT_EQ(trusting.rebuilds(), 1u);
+
+  // Two rows since the last frame.
+  ring.push(RandomOnsetRow(rng));
+  ring.push(loud);
+  EXPECT_TRUE(matches_fresh(ring));
+  EXPECT_EQ(trusting.rebuilds(), 2u);
+
+  // Refilled: the position moves on by one row, but the last row is gone.
+  ring.fill(silent);
+  ring.push(loud);
+  EXPECT_TRUE(matches_fresh(ring));
+  EXPECT_EQ(trusting.rebuilds(), 3u);
+
+  // Another ring, though its rows and position would continue this one.
+  RingIBuffer<std::vector<double>> other = ring;
+  other.push(RandomOnsetRow(rng));
+  EXPECT_TRUE(matches_fresh(other));
+  EXPECT_EQ(trusting.rebuilds(), 4u);
 }
 
 TEST(PatternMatchingShapes, AZeroWindowStaysExactlyZero) {
